A character that is hit is not always thrown properly. If its part list holds only empty entries, or its parts are gone by the time of the hit, the animator goes off and the body freezes. A part listed twice is pushed twice. Under a camera looking straight up or down, nearby parts get no push.

Unusable part entries should be left out and reported, with an all-empty list treated like an unset one. A vertical view should still throw horizontally. A character with nothing to throw should stay animated, count its hit and lose its priority mark.

A hit on a Character is supposed to have one of two outcomes. Either the character is whole and gets flung as a ragdoll, or it cannot be thrown, in which case it stands there and only counts the hit. The code decides between the two with _complete, which Awake computes once from whether _parts is empty and whether an animator was found. Several situations fall between these outcomes, and in them the player sees a body that freezes, goes limp or flies too hard.

The first situation is the content of _parts. Awake searches the hierarchy for rigid bodies only when _parts.empty() is true, and the same test feeds the "no body parts" message. An entry whose reference resolves to nothing still counts as an entry. A list of two empty references is therefore not empty, so no search runs, no error is logged and _complete becomes true. On the hit, Throw calls EnableRigidBodies(true), which turns the animator off, and the push loop then finds nothing to push. The character stops in whatever pose it had.

The second situation is repetition. The push loop applies AddForce once per list entry, so a body that appears twice gets the force twice in each frame. Take a list holding a torso, an empty entry and the same torso again, with a throw force of 240. The torso is within reach and receives 480 times the frame time per frame, although the settings ask for 240. Nothing in the log points at the list.

The third situation is the direction. Throw takes the camera's forward, sets y to 0 and passes the result to VectorMath::SafeNormalize. For a camera looking straight down, forward is (0, -1, 0), so the flattened vector is (0, 0, 0). SafeNormalize probably returns zero for that, as its name suggests, and push is then zero as well. The parts close to the projectile are the ones that get push rather than lift, so the parts that were actually hit receive nothing, while distant parts still rise with a tenth of the force. The rig can hand its camera over to a target's viewpoint, so a view this steep is a matter of level set-up and not merely theoretical.

For the list, I want to clean _parts in Awake before the emptiness test. DropUnusableParts walks the list, keeps the first occurrence of each live body, and counts the empty and repeated entries separately. It rebuilds the vector only if it dropped something, so a sound list stays untouched. Because the cleaning comes first, a list with nothing but empty references becomes empty. It then takes the same route as an unset list: the hierarchy search runs, and if that finds nothing either, the existing error reports it.

I considered filling a partly broken list from the hierarchy as well, but I decide against it. A list shorter than the set of bodies below the character may be intentional, for instance to leave an accessory out of the throw. An empty entry does not say which body it once meant, so guessing could push something the author excluded. Keeping the usable entries and reporting the rest is the honest choice. Only a list with nothing usable in it says so little that searching is clearly better.

The dropped entries need a report, because a silent repair would hide a content fault. Awake already treats missing parts as a content error and logs it with the object's name, so I follow that form. The torso example gives a message that mentions "1 empty and 1 repeated". The report comes after the completeness check, so a character whose list is all empty and whose hierarchy has no bodies logs both messages: first that it has no body parts, then why its list was of no use.

For the direction, the simplest fallback would be the character's own forward, which the code already uses when there is no camera. However, that direction has nothing to do with the view, so a character facing the player would be thrown towards the player. The camera's up vector is better. As a camera without roll pitches down towards vertical, its flattened and normalised forward approaches exactly its up vector, and when it pitches up, it approaches the negated up vector. Using up with that sign therefore continues the present behaviour right to the limit instead of jumping to another rule.

With numbers, a camera that looks straight down with its up along (0, 0, 1) now yields a push of (0, 0, 240) at a force of 240. A camera looking straight up with its up along (0, 0, -1) yields the same push, because the sign flips. A camera with some bank rolls its up vector too, so the direction then turns by that bank, which seems acceptable for a view with no horizontal heading of its own. I treat a view as vertical when the flattened forward is shorter than 0.01, about half a degree from straight up or down. Above that length the flattened forward is normalised as before.

FlatDirection takes a transform rather than a vector, because it needs both forward and up. Throw then only has to choose whose transform it passes: the camera's when there is one, otherwise the character's. The same rule thus also covers a character without a camera that happens to lie on its back. The lift is computed from Vectors::Up and does not depend on the view, so it needs no change.

Cleaning in Awake does not cover parts that disappear afterwards. A reference that was live in Awake can be dead when the projectile arrives, while _complete still says true. I therefore check again in OnProjectileEnter with HasUsablePart, after the hit has been raised, since a listener may also remove things. If no part is left, the routine is not started. The animator then stays on and the hit still counts, which matches how an incomplete character is meant to behave.

That early return reveals one more difference. Throw clears the priority mark when it finishes, but a character that returns early never reaches that line, so it keeps its mark and its layer after the hit. Once a character has reacted, it should not go on looking like the current target just because it has no parts. I clear the mark in the early return, using the same condition as the end of Throw. There is no throw to wait for, so it happens immediately.

The same reasoning applies inside the routine. If every part vanishes halfway through, the loop keeps counting time with nothing to push and holds the mark until ThrowTime has passed. Adding HasUsablePart to the loop condition ends the throw at the next test. The loop remains a do-while, so a started throw still makes at least one pass, and a throw that keeps at least one part still runs until ThrowTime is reached.

Tests should pin down the list and the outcome of the hit. A list of empty references over a hierarchy with bodies must end up with those bodies in Parts(), and a repeated body must appear there once. Destroying all parts after Awake and then hitting the character must leave its animator enabled, raise the hit once and clear the priority mark. For the view, a camera pointing straight down should give a nearby part a horizontal velocity along the camera's up. A check with a level camera beside it would guard the ordinary direction.

@@ -1,11 +1,16 @@
 /*
  * Makes people, keeps them animated while whole, and turns them into a thrown ragdoll on the first
- * contact. Awake gathers the body parts and animator, works out the throw force and leaves physics
- * control off. OnProjectileEnter counts the hit and starts Throw, which hands the body from the
- * animator to physics and pushes the parts for a limited time. A character with missing parts
- * counts its hit but is never thrown.
+ * contact. Awake gathers the body parts and animator, leaves out part entries that are empty or
+ * repeated, works out the throw force and leaves physics control off. OnProjectileEnter counts the
+ * hit and starts Throw, which hands the body from the animator to physics and pushes the parts for
+ * a limited time. A character with missing parts, or whose parts are gone by the time it is hit,
+ * counts its hit and gives up its priority mark but is never thrown.
  */
 #include "targets/Character.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,6 +27,64 @@
 namespace Glowshot {
 
 using namespace Engine;
+
+namespace {
+
+// A view whose flattened forward is shorter than 0.01 (about half a degree from straight up or
+// down) counts as vertical. Kept squared for the comparison.
+constexpr float MinFlatLengthSquared = 0.01f * 0.01f;
+
+// How many entries were taken out of a list of body parts, by reason.
+struct DroppedParts {
+    int Empty = 0;
+    int Repeated = 0;
+
+    bool Any() const { return Empty > 0 || Repeated > 0; }
+    std::string Describe() const {
+        std::string text;
+        if (Empty > 0) text = std::to_string(Empty) + " empty";
+        if (Repeated > 0) text += (text.empty() ? "" : " and ") + std::to_string(Repeated) + " repeated";
+        return text;
+    }
+};
+
+// Leaves each live body in the list once, in its first place. A sound list is not touched.
+DroppedParts DropUnusableParts(std::vector<Ref<Rigidbody>>& parts) {
+    DroppedParts dropped;
+    std::vector<Rigidbody*> kept;
+    for (const auto& p : parts) {
+        Rigidbody* rb = p.Get();
+        if (!rb)
+            ++dropped.Empty;
+        else if (std::find(kept.begin(), kept.end(), rb) != kept.end())
+            ++dropped.Repeated;
+        else
+            kept.push_back(rb);
+    }
+    if (dropped.Any()) {
+        parts.clear();
+        for (Rigidbody* rb : kept) parts.emplace_back(rb);
+    }
+    return dropped;
+}
+
+// Whether at least one listed body still exists.
+bool HasUsablePart(const std::vector<Ref<Rigidbody>>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const Ref<Rigidbody>& p) { return p.Get() != nullptr; });
+}
+
+// The horizontal direction `view` looks in. A vertical view has no horizontal forward; its up
+// vector (negated when it looks up) is what the flattened forward approaches near the vertical.
+Vector3 FlatDirection(const Transform* view) {
+    const Vector3 forward = view->Forward();
+    Vector3 direction = forward;
+    if (forward.x * forward.x + forward.z * forward.z < MinFlatLengthSquared)
+        direction = view->Up() * (forward.y < 0 ? 1.0f : -1.0f);
+    direction.y = 0;
+    return VectorMath::SafeNormalize(direction);
+}
+
+}  // namespace
 
 void Character::Fields(FieldVisitor& v) {
     TypedFactoryProduct::Fields(v);
@@ -67,6 +130,9 @@
     if (settings)
         if (GameSaveData* save = NimbusTools::NimbusGameSaveData<GameSaveData>::Instance())
             _characterThrowForce += settings->GetPowerBoostValue(save->PowerBoost());
+    // Cleaned before the test below, so a list of nothing but empty entries is filled by the
+    // search like a list that was never set.
+    const DroppedParts dropped = DropUnusableParts(_parts);
     if (_parts.empty())
         for (Rigidbody* rb : GetComponentsInChildren<Rigidbody>(true)) _parts.emplace_back(rb);
     if (!_animator) _animator.Reset(GetComponentInChildren<Animator>(true));
@@ -77,6 +143,9 @@
     if (!_animator) missing += missing.empty() ? "no animator" : " and no animator";
     _complete = missing.empty();
     if (!_complete) Debug::LogError("Character '" + GetGameObject()->Name() + "' has " + missing + ": it stands still and only counts its hit.");
+    if (dropped.Any())
+        Debug::LogError("Character '" + GetGameObject()->Name() + "' has unusable entries in its list of body parts (" +
+                        dropped.Describe() + "): they are left out.");
     EnableRigidBodies(false);
 }
 
@@ -113,7 +182,12 @@
     // not counted again.
     _isRagdoll = true;
     RaiseProjectileHit();
-    if (!_complete) return;
+    // The parts are checked again here, because they may have been destroyed since Awake. Without
+    // any, the animator stays on, and the priority mark goes at once as there is no throw to end.
+    if (!_complete || !HasUsablePart(_parts)) {
+        if (IsPriorityTarget()) SetIsPriorityTarget(false);
+        return;
+    }
     Transform* pt = projectile ? projectile->GetTransform() : nullptr;
     // Passes both the position and a reference: the routine follows the projectile while it exists
     // and keeps its last position afterwards. With no projectile, the character's own position
@@ -123,13 +197,12 @@
 
 Routine Character::Throw(Vector3 projectilePosition, Ref<Transform> projectile) {
     EnableRigidBodies(true);
-    Vector3 forward = GetTransform()->Forward();
+    // The push is horizontal, also under a camera that looks straight up or down; the camera's
+    // view is preferred over the character's own.
+    const Transform* view = GetTransform();
     if (GameplayCamera* rig = GameplayCamera::Instance())
-        if (Camera* cam = rig->GetCamera()) forward = cam->GetTransform()->Forward();
-    // Flattens the direction so the push is horizontal; the camera's forward is preferred over the
-    // character's own.
-    forward.y = 0;
-    const Vector3 push = VectorMath::SafeNormalize(forward) * _characterThrowForce;
+        if (Camera* cam = rig->GetCamera()) view = cam->GetTransform();
+    const Vector3 push = FlatDirection(view) * _characterThrowForce;
     // Parts out of the projectile's reach are only lifted, with a tenth of the force: at 240 the
     // push is 240 and the lift 24.
     const Vector3 lift = Vectors::Up * (_characterThrowForce / 10.0f);
@@ -148,7 +221,8 @@
             rb->AddForce((near ? push : lift) * dt);
         }
         co_await NextFrame{};
-    } while (t < ThrowTime);
+        // Ends early once every part is gone, as nothing is left to push.
+    } while (t < ThrowTime && HasUsablePart(_parts));
     // The priority mark and its layer stay on during the throw and are removed only once it is
     // over.
     if (IsPriorityTarget()) SetIsPriorityTarget(false);
